Some commands in a headless script have no useful effect, and the runner says nothing about it. Keys still queued when the script runs out are dropped and the run exits with status 0. A dump with no dump handler set is skipped silently. A shot taken before anything has been shown writes a blank picture without comment. Whoever wrote the script is left guessing. In these three cases we want a message on standard error that names the script line. Exit statuses, the files written and the order of commands must stay as they are.

run_commands is where a script meets the game, and today it speaks up in one case only: when a shot cannot be written, it prints the script line with the reason and throws ProgramExit{2}. Three other situations leave a command without its intended effect, and they all pass in silence. They share one cause, which is that nothing compares what a command asked for with what came of it. I therefore treat them as one need.

The easiest one to run into is a key at the end of a script. The loop goes on while waits_left_ is 0, and a key command does not change waits_left_, so the next command runs at the same waiting point. If there is no next command, next_command_ has reached script_.size() and ProgramExit{0} is thrown at once. The game gets no chance to call next_key in between, so the key is queued and then lost. Exit status 0 makes the run look like a success.

Take the two-line script "wait 2" and "key ENTER". The first waiting point sets the count to 2 and leaves 1, the second leaves 0, and the third queues ENTER, finds the script used up and throws. At present the output is empty. With the change, standard error gets "vorpel-run: script line 2: the script ended with 1 key still unread, counted from this line on", and the status is still 0. The author sees that a wait is missing after line 2.

The message has to name a line, but the key queue holds only keys and does not record where they came from. Storing a line beside each key would mean changing the type of keys_, which is declared in the header, and press and type would have to carry the line as well. That is not necessary. Keys are handed out in the order they are queued, so the unread ones are always the last ones queued. Walking the script backwards and subtracting what each command queued leads to the command that queued the oldest unread key. A key command queues one key, a type command queues one per character, and the other commands queue none.

As a second example, let line 1 be "type abc" and line 2 "wait 2", and suppose the game takes one key after each waiting point. When the script ends at the third waiting point, a and b have been taken and c remains. The walk starts with one key to account for, passes over the wait, which queued none, and stops at line 1. The message then reports 1 key counted from line 1. If the game had taken nothing, it would report 3 keys from the same line.

Tests also queue keys by hand through press and type, so the queue can hold keys that no script command produced. If they were queued before the script's own keys, the walk reaches the start of the script with some keys unaccounted for. It then reports only the number it could match, and prints nothing when it matched none. Keys queued by hand after the script's last key would be attributed to the script by mistake. That takes a test that mixes both sources, and the only consequence is an inaccurate line on standard error, so I accept it.

The dump case is simpler. The call is guarded by a test of dump_handler, and without a handler the command simply does nothing. The guard itself is right, because calling an empty std::function would throw std::bad_function_call. I keep it and add an else branch that says the file is not written. The file name comes from the script, so it goes through printable, just as the reason for a failed shot already does.

For a shot, the picture before the first show is the platform's initial one, which is blank. I still write it, because a script may want a file at that point and refusing would change what existing scripts get. The notice depends on shows_ being 0 and comes after the check of the write. A failed write therefore prints only its own error and exits with 2 as before, without a second line about a picture that does not exist.

I considered treating these cases as errors with a non-zero status, but that would break scripts that deliberately end on a key, or that run where no dump is wanted. A notice gives the author the information and leaves that judgement to them. I also considered letting the game run on until the queue is empty, but that would shift the virtual time at which a script ends, and it might never finish if the game reads no more keys. The prefix with the line number is now needed four times, so it moves into a small helper, and the existing shot error keeps its exact text.

Tests should capture standard error and pin down each case: a final key with no wait after it, a type command read only in part, and a script whose keys are all read, which must print nothing about keys. A dump without a handler should print its line and let the next command run, and a dump with a handler should still call it and print nothing. A shot before the first show should produce both the file and the notice, while one after a show should print nothing. In the cases where the script runs to its end, the status to expect is 0.

@@ -1,10 +1,14 @@
 /*
  * Drives the game without a screen. idle advances virtual time by one tick per waiting point and,
  * once a script is set, runs its commands there. Those commands queue keys, which next_key hands
- * out in order. show keeps the last picture and palette for screenshot.
+ * out in order. show keeps the last picture and palette for screenshot. A script command that comes
+ * to nothing (a key never read, a dump nobody writes, a shot of a screen still blank) is reported
+ * on the standard error by its line; the run goes on and ends as it would have.
  */
 #include "runner/headless/headless_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -14,6 +18,37 @@
 #include "video/page_colours.h"
 
 namespace vorpel {
+
+namespace {
+
+// Starts a message about a line of the script; the caller ends it.
+std::ostream& script_message(int line) { return std::cerr << "vorpel-run: script line " << line << ": "; }
+
+// How many keys a command queues.
+std::size_t keys_queued_by(const ScriptCommand& command) {
+    if (command.kind == ScriptCommand::key) return 1;
+    return command.kind == ScriptCommand::type ? command.text.size() : 0;
+}
+
+// Says how many of the script's keys are unread at its end, and from which line on. Keys are read
+// in the order they are queued, so the unread ones are the last: going back through the script
+// finds the command that queued the first of them. Keys left over at the script's start were
+// queued by hand and are not counted.
+void report_unread_keys(const std::vector<ScriptCommand>& script, std::size_t unread) {
+    const ScriptCommand* first = nullptr;
+    std::size_t left = unread;
+    for (auto c = script.rbegin(); left > 0 && c != script.rend(); ++c) {
+        const std::size_t found = std::min(left, keys_queued_by(*c));
+        if (found > 0) first = &*c;
+        left -= found;
+    }
+    if (first == nullptr) return;
+    const std::size_t count = unread - left;
+    script_message(first->line) << "the script ended with " << count << (count == 1 ? " key" : " keys")
+                                << " still unread, counted from this line on\n";
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int32_t start_ticks) : ticks_(start_ticks) {
     // Until the first show, each of the first 16 palette entries holds its own index.
@@ -53,7 +88,11 @@
     // Runs commands until a wait sets a count. A wait of 0 leaves the count at 0, so the next
     // command runs in the same waiting point.
     while (waits_left_ == 0) {
-        if (next_command_ >= script_.size()) throw ProgramExit{0};
+        if (next_command_ >= script_.size()) {
+            // A key queued with no wait after it lands here before the game can read it.
+            report_unread_keys(script_, keys_.size());
+            throw ProgramExit{0};
+        }
         const ScriptCommand& c = script_[next_command_++];
         switch (c.kind) {
             case ScriptCommand::wait: waits_left_ = c.count; break;
@@ -62,13 +101,18 @@
             case ScriptCommand::shot: {
                 std::string error;
                 if (!screenshot(c.text, error)) {
-                    std::cerr << "vorpel-run: script line " << c.line << ": " << printable(error) << "\n";
+                    script_message(c.line) << printable(error) << "\n";
                     throw ProgramExit{2};
                 }
+                if (shows_ == 0) script_message(c.line) << "nothing was shown yet, so the picture is blank\n";
                 break;
             }
             case ScriptCommand::dump:
-                if (dump_handler) dump_handler(c.text);
+                if (dump_handler) {
+                    dump_handler(c.text);
+                } else {
+                    script_message(c.line) << "no dump handler is set, so " << printable(c.text) << " is not written\n";
+                }
                 break;
         }
     }
